When a player opens the leaderboard after a match, the latest score's row is highlighted, but nothing says how close it came to the next place. The player has to subtract two scores by eye. Add a line of text under the rows that says how far the highlighted score is behind the place above it. A score at the top should instead say how far it is ahead of second place. Equal scores and a board with one entry need sensible wording too. When no row is highlighted, the screen should stay as it is.

The card has a title, headings, one row per entry and a footer. The caller passes `highlight`, an index from zero, and the screen uses it only to put a box behind one row. That tells the player where the latest score landed, but not how near it was to the next place. The distance is what makes someone play again, and both scores needed for it are already in `entries`. The local games service passes `latest_place_` for this argument, so the information is available whenever the latest report made the board.

I want one sentence under the rows, built from the highlighted entry and one neighbour. For any place but the top, the neighbour is the entry just above, because that is the score to beat. The top entry has nothing above it, so its neighbour is the second entry and the sentence says "ahead of" instead of "behind". I start the sentence with "Latest score", because the highlight marks the latest report, and the entry above may well belong to the same player. Calling that entry a rival in the visible text would be wrong.

Another way is a column that gives every row its gap to the row above. The constants argue against it: the score's right edge is at 120 and the date's is at 305, so a fifth column would squeeze the date, and most of its numbers would be of no interest. Putting the gap inside the highlighted row has the same problem. Extending the footer is also possible, but it describes the board as a whole, and I prefer to leave its text alone.

The vertical position needs care. Rows start at 140 and go down by 38, so the tenth is at 140 - 9 * 38 = -202, and half a step below it is -221. The footer's centre is at -300 + 30 = -270, and its font is 20. A line of font 20 centred at -240 covers roughly -250 to -230, so it is clear of the tenth row above and of the footer, whose top is at about -260. The close button is placed by `ServiceScreen`, so I still have to check that it stays out of this strip.

The new line also changes how many rows fit. The present comment says that a twelfth row would land at -278, below the footer, and that this is the limit. With text at -240, an eleventh row at -240 already collides, so the comment has to say that instead. `LocalLeaderboard::kKept` is 10, so the board fits today, but someone could raise that constant without looking at this layout. A `static_assert` that compares the bottom of the last possible row with the top of the new line turns that mistake into a build error. With the current values it compares -221 with -230 and holds.

Take scores of 5000, 4200, 3900 and 3650 with `highlight` equal to 3. At present the fourth row gets its box and the only text below the rows is the footer. With the change, the neighbour is index 2, whose visible number is 3, and the line reads "Latest score: 250 points behind #3". With `highlight` equal to 0 on the same board it reads "Latest score: 800 points ahead of #2". The "#" form matches the heading of the place column and avoids a helper for 1st, 2nd and 3rd.

Some cases need their own wording. An equal score is ranked below the one that got there first, so a gap of zero is quite possible, and "0 points behind" would read badly; I say "level with #3" there. A gap of one needs the singular "point". A board with a single entry has no neighbour at all, so it says that the score is the first on the board. This case has to be handled before index 1 is read.

The subtraction itself has a trap. Scores are `std::int64_t`, and the leaderboard file may have been edited by hand, so the two values can lie at opposite ends of the range. A signed subtraction could then overflow, which is undefined behaviour. The board is ranked highest first, so I always pass the higher score first and subtract as `std::uint64_t`. For the largest and smallest 64-bit scores this gives 18446744073709551615, which is the exact distance.

An empty `highlight` must leave the screen as it is, and so must an index beyond the entries, which matches no row today. In both cases the helper returns an empty string and no label is made. That also covers an empty board, where only the message about having no scores should show. No signature changes, so both callers still compile as they are.

Tests should pin the sentence for a middle place, the top place, a tie, a gap of one and a single entry, and should check that no extra label appears without a highlight. One with extreme scores would guard the unsigned arithmetic. The existing render test opens this screen with `highlight` 3, so it probably draws the new line if its board has at least four entries. I need to check that it makes no claim about the strip between the rows and the footer.

@@ -1,12 +1,15 @@
 /*
  * Lays out the leaderboard as a card: a title, column headings, one row per entry in the order the
- * board gives them, and a footer. The text in the table goes through column(), which pins a label
- * by its left or right edge so that entries of different lengths line up. An empty board gets a
- * message in place of rows.
+ * board gives them, and a footer. When a row is highlighted, a line between the rows and the footer
+ * says how far its score is from the neighbouring place. The text in the table goes through
+ * column(), which pins a label by its left or right edge so that entries of different lengths line
+ * up. An empty board gets a message in place of rows.
  */
 #include "platform/services/leaderboard_screen.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/services/local_leaderboard.hpp"
@@ -27,6 +30,12 @@
 constexpr float kFirstRowY = 140.0f;
 constexpr float kRowStep = 38.0f;
 constexpr int kRowFont = 26;
+// The line about the highlighted score, between the last row of a full board and the footer.
+constexpr float kStandingY = -240.0f;
+constexpr int kStandingFont = 20;
+static_assert(kFirstRowY - kRowStep * (static_cast<float>(LocalLeaderboard::kKept) - 0.5f) >
+                  kStandingY + static_cast<float>(kStandingFont) / 2.0f,
+              "a full board's last row runs into the line below the rows");
 // Horizontal positions are measured from the card's centre. The ones named Right are right edges,
 // used with pivot 1, and kNameLeft is a left edge, used with pivot 0.
 constexpr float kPlaceRight = -250.0f;
@@ -56,6 +65,30 @@
   return label;
 }
 
+// The distance between two scores in words: "1 point", "250 points".
+std::string points_between(std::int64_t higher, std::int64_t lower) {
+  // An edited file may hold scores so far apart that a signed difference overflows. The unsigned
+  // one is exact for any two scores, as long as the higher comes first.
+  const std::uint64_t gap = static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+  return std::to_string(gap) + (gap == 1 ? " point" : " points");
+}
+
+// How the highlighted score compares with the place above it or, at the top, with the second.
+// "" when no row is highlighted.
+std::string standing(const std::vector<LeaderboardEntry>& entries, std::optional<std::size_t> highlight) {
+  if (!highlight || *highlight >= entries.size()) return "";
+  if (entries.size() == 1) return "Latest score: the first on the board";
+  const std::size_t place = *highlight;
+  const std::size_t neighbour = place > 0 ? place - 1 : 1;
+  const std::int64_t score = entries[place].score;
+  const std::int64_t other = entries[neighbour].score;
+  const std::string other_place = "#" + std::to_string(neighbour + 1);
+  if (score == other) return "Latest score: level with " + other_place;
+  // The entries run from the highest score down, so only the top one is ahead of its neighbour.
+  if (place == 0) return "Latest score: " + points_between(score, other) + " ahead of " + other_place;
+  return "Latest score: " + points_between(other, score) + " behind " + other_place;
+}
+
 }  // namespace
 
 ServiceScreen& open_leaderboard_screen(Engine& engine, const LocalLeaderboard& board,
@@ -71,8 +104,8 @@
   if (entries.empty())
     screen.add_text("No scores yet: finish a match to get on the board!", 24, {0.0f, 40.0f}, kRowColour, false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Rows go down from 140 in steps of 38, so the second is at 102. A twelfth would land at -278,
-    // below the footer at -270, which limits how many entries fit.
+    // Rows go down from 140 in steps of 38, so the second is at 102. An eleventh would land at
+    // -238, on the line about the highlighted score at -240, which limits how many entries fit.
     const float y = kFirstRowY - kRowStep * static_cast<float>(i);
     // highlight is an index from zero, and an empty one equals no row. The box is 34 high in a
     // step of 38, leaving a gap of 4 between rows.
@@ -83,6 +116,9 @@
     column(screen, std::to_string(e.score), kScoreRight, y, 1.0f, kRowColour, kRowFont, true);
     column(screen, e.date, kDateRight, y, 1.0f, kDimColour, 22);
   }
+  const std::string comparison = standing(entries, highlight);
+  if (!comparison.empty())
+    screen.add_text(comparison, kStandingFont, {0.0f, kStandingY}, kTitleColour, false);
   screen.add_text("The best " + std::to_string(LocalLeaderboard::kKept) + " scores on this computer", 20,
                   {0.0f, -kCardSize.y / 2 + 30.0f}, kDimColour, false);
   return screen;
